The screen reader tests check that the keyboard focus is in the input box only after all the answers have been given, so a focus that jumps away during an announcement and comes back goes unnoticed. They also never check that an empty input line and the version line of a cleared transcript stay silent. Please cover both, since either fault would disturb a blind user's typing.

`ShowingsOf` records the accessible name of the watched widget at each `QEvent::Show`, and nothing else. The answers test compares those names with three expected answers, then reads `QApplication::focusWidget()` once, after the last answer. That single reading describes the end state only. If showing the notice moved the focus elsewhere and something restored it before `say` returned, the present lines would still pass, although a screen reader would probably announce the focus change over the answer.

The useful moment to look is the showing itself, and the event filter already runs there. I therefore let `ShowingsOf` keep a second list, `focused`, with the focus widget at each showing. The alternative is to repeat the focus check after every `say` call, but that still samples after the event and misses the same fault. Filtering for focus events on `Say1` would also work, but it needs a second observer and ties the test to how the focus moves, not to where it is when the answer is announced. The final focus check stays, because it covers the state after the last showing.

For the answers test, `names` holds "CPU: Hello", "CPU: Hello" and the version answer, so `focused` must hold `Say1` three times. Take a focus that is on another control during the second showing and back at the end. Today the test sees three correct names and `Say1` at the end, and passes. With the new list, the second entry differs and the comparison fails. Comparing the whole list also checks that there is one entry per showing.

The other gap is silence. A turn with an empty line does nothing, and the transcript's answer listener is documented as not receiving the version line, which is written again after Clear. I add a separate test for these two cases. It sends "" and expects an unchanged transcript and no showing. It then empties the transcript, writes the version line and still expects no showing. The text checks matter here: without them, the second silence could simply mean that no version line was written. I call `clear` and `insVersionLine` on the transcript view directly, because the rule belongs to the transcript and the menu handler may do more than this test needs. The menu path itself is therefore not exercised here.

A test that expects only silence would also pass if the notice were broken or the filter watched the wrong widget. For that reason it ends with "hello" and expects exactly one name, "CPU: Hello", with `Say1` focused at that moment. The window has to be shown and active first, because a child of a hidden window receives no show event and `focusWidget()` needs an active window. No program code has to change, and the existing checks all remain.

@@ -36,12 +36,15 @@
 public:
     explicit ShowingsOf(QWidget *widget) : widget_(widget) { widget->installEventFilter(this); }
     QStringList names;
+    QList<QWidget *> focused;  // the control that had the focus at each showing
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == widget_ && event->type() == QEvent::Show)
+        if (watched == widget_ && event->type() == QEvent::Show) {
             names.append(widget_->accessibleName());
+            focused.append(QApplication::focusWidget());
+        }
         return false;
     }
 
@@ -76,12 +79,41 @@
     const QString versionAnswer = w->transcriptView().text().split(QStringLiteral("\r\n")).last();
     EXPECT_TRUE(versionAnswer.contains(versionNumber())) << versionAnswer.toStdString();
     EXPECT_EQ(shown.names, (QStringList{"CPU: Hello", "CPU: Hello", versionAnswer}));
+    // The focus is in the input box while each answer is shown, not only afterwards.
+    EXPECT_EQ(shown.focused, (QList<QWidget *>(3, w->Say1())));
     EXPECT_EQ(QApplication::focusWidget(), w->Say1());
 
     // The notice is no control: no focus, nothing to click, nothing drawn over the window.
     EXPECT_EQ(notice->focusPolicy(), Qt::NoFocus);
     EXPECT_TRUE(notice->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_LE(notice->width() * notice->height(), 1);
+}
+
+TEST_F(MainWindowTest, AnEmptyLineAndTheVersionLineAreNotShownToAScreenReader)
+{
+    auto w = makeWindow();
+    ASSERT_TRUE(w->Form_Load());
+    ASSERT_TRUE(showWithFocusInSay1(*w));
+    QWidget *notice = w->findChild<QWidget *>(QStringLiteral("answerNotice"));
+    ASSERT_NE(notice, nullptr);
+    ShowingsOf shown(notice);
+
+    // An empty line is no turn: nothing is written and nothing is said.
+    const QString before = w->transcriptView().text();
+    say(*w, "");
+    EXPECT_EQ(w->transcriptView().text(), before);
+    EXPECT_EQ(shown.names, QStringList());
+
+    // The version line of an emptied transcript is no answer.
+    w->transcriptView().clear();
+    w->transcriptView().insVersionLine();
+    EXPECT_TRUE(w->transcriptView().text().contains(versionNumber()));
+    EXPECT_EQ(shown.names, QStringList());
+
+    // The next answer is shown as ever, and it alone.
+    say(*w, "hello");
+    EXPECT_EQ(shown.names, QStringList{"CPU: Hello"});
+    EXPECT_EQ(shown.focused, (QList<QWidget *>(1, w->Say1())));
 }
 
 TEST_F(MainWindowTest, TheOptionWindowsAndTheHelpAreWindowsToAScreenReaderAndTheSpeedIsLabelled)
